A song load that fails puts the song in memory back, but the user still loses work around it. The undo history is already cleared, the solo and mute modes for selected tracks are off, and bars copied to the grid clipboard can no longer be pasted. Opening a file that is no song at all is enough to cause this. A failed load should leave all of these as they were, and they should go only when another song or a new one takes the old one's place. A file that ends inside its folder or settings block should be refused before the current song is touched.

LoadSongImage begins by calling ClearUndoHistory, setting SoloSelectedMode and MuteSelectedMode to 0, and turning a GridClipboardKind of 1 into 0. Only then does it build the SongLoad and call Run. At that point nobody has looked at a single byte of the file, so these four steps happen whether the load succeeds or not.

The header of the loader promises that after a false result the song in memory is the one that was there before. SavedSong keeps that promise for the records, the arrays, the grid and the settings. It even puts TrackSelectFlags back, so the user's track selection survives a failed load while the solo mode that acts on that selection does not. The undo steps still describe a song that is present and unchanged, yet they are gone.

A first example is a 30-byte text file opened by mistake, with SoloSelectedMode at 1 and bars on the clipboard, so GridClipboardKind is 1. ReadHeader finds fewer bytes than SongHeaderBytes, shows the "not recognised" message and returns false. Under the present lines both variables are 0 afterwards and the undo history is empty. Under the new lines both are still 1 and the history is intact, because nothing on that path touches them.

Run has a second, related weakness. It takes the song aside before it reads the folder and settings blocks, and when one of them is cut short it shows its message first and calls saved.Restore() afterwards. While the message is open, the model therefore holds a song whose arrays have been moved out. The message code may draw a pending refresh of the song window before it shows a message, so this is a poor moment to have the song emptied.

The second example is a version 310 file of 200 bytes. The header takes 48 bytes and the folder block 128, which leaves 24 bytes for a settings block of 144. Today Take runs, the folder read succeeds, the settings read fails, the message appears over the emptied model, and Restore has to find room for the old song again. With the new order the same file gets the same message and the same false result, but Take has not run and there is nothing to restore.

The remedy for the first problem is to move the clearing to the moment the old song is really given up. I put the four steps into one function, DropSongState, and call it wherever another song takes over. There are three such moments: an empty file that becomes a new song, a load that has passed all its sections, and the fallback in Restore.

The fallback is easy to overlook. When Restore cannot get memory for the old tracks or grid, it frees the old arrays and calls ResetSongToDefaults(0). The old song is then lost, and an undo history kept from it would describe tracks that no longer exist. That branch must drop the state as a successful load does, so the call belongs there and not only in Run.

I considered letting SavedSong remember the two modes and the clipboard kind, and write them back in Restore. That works for plain numbers, but the undo history cannot be copied that way through the calls I have, so it would need the late clearing in any case. It would also do nothing for a file refused in ReadHeader, which happens before a SavedSong exists. One rule for all four is easier to follow than two.

Late clearing means the solo and mute modes can still be on while the new song is being read. I think this is harmless: solo plays all tracks when none is selected, mute silences only selected tracks, and the selection flags should be cleared as the tracks are read. Both modes are 0 again before ShowSong runs. The order with the mix file matters, though: DropSongState has to come before the line that sets SoloSelectedMode to 1 for mixSolo_, otherwise a mix would lose its solo mode.

It also means that the undo history stays allocated during the read, so a load needs somewhat more memory at its peak than today. I accept that, since freeing the history early is exactly the loss I want to avoid. I still have to check that none of the model calls used while reading records an undo step of its own. Probably none does, and after a successful load any such step would be cleared anyway.

For the second problem, the folder and settings blocks become members of SongLoad, and ReadHeadBlocks fills them before Take. A version below 303 still has no folder block and still gets FixedTempoFlag set to 1, so a version 302 file needs 48 plus 144 bytes to pass this stage. The refusal text now has two users, ReadHeader and ReadHeadBlocks, so both go through NotASong, with the wording, title and icon unchanged.

Since Run is being reordered, I also split it by what each stage may do. PrepareModel makes room for the tracks and installs the header and blocks, and ReadSections reads everything else and ends with the sample probe. Run then reads as a sequence: refuse, take aside, fill, and either restore or replace. The section order, the version tests and the place of UpgradeLoadedRecords stay as they are. When the track table cannot grow, the song is still restored before the out-of-memory message.

StopAllPreviews stays at the start of LoadSongImage, because a preview may be using track data that Take is about to move. A failed load therefore still stops previews. Among the callers, the startup code, the playlist and the open-songs code respond to a false result with CloseSong, which probably clears the undo history itself when it replaces the song. That should be confirmed, since the failed load no longer does it for them.

Tests should set both modes to 1 and GridClipboardKind to 1, record an undo step, and then load a text file, a file cut inside its settings block and a file cut inside a later section. After each false result, the modes, the clipboard kind and the undo step must still be there. A good song and an empty file must clear all of them, and a ".tkl" mix with MixSelectedOnly set must end with SoloSelectedMode at 1. A run with allocations failing during Restore should show that the history goes when the old song cannot be saved.

@@ -44,6 +44,16 @@
   ShowAppMessage(MainWindow, text, title, MessageOk | icon);
 }
 
+// Drops what belongs to the song in memory but lies outside its records: the undo history, the
+// modes that play or silence its selected tracks, and copied bars, whose rows fit its tracks
+// alone. Called only where another song takes its place, so that a failed load costs nothing.
+void DropSongState() {
+  ClearUndoHistory();
+  SoloSelectedMode = 0;
+  MuteSelectedMode = 0;
+  if (GridClipboardKind == 1) GridClipboardKind = 0;
+}
+
 // The song that was in memory when the load began: its blocks, records, grid and arrays, kept
 // aside until the new song has been read whole.
 class SavedSong {
@@ -92,7 +102,9 @@
     bool room = GrowTrackTable(tracks_ - 2, true) && SongHead.TrackCount >= tracks_ &&
                 ResizeBarGrid(bars_ > 0 ? bars_ : 1, true);
     if (!room) {
-      // Without memory for the old song the model can only become a new one.
+      // Without memory for the old song the model can only become a new one, and what belonged
+      // to the old song goes too.
+      DropSongState();
       FreeOldArrays();
       Free();
       ResetSongToDefaults(0);
@@ -177,6 +189,14 @@
     }
     return StopOnLoadError == 0;
   }
+  // Refuses a file that is no song or that ends inside its header or the blocks behind it.
+  bool NotASong() {
+    char text[MessageSize];
+    std::snprintf(text, sizeof text, "Can't load %s as it's not recognised as a valid song.",
+                  name_);
+    ShowLoadMessage(text, "Open Song File", MessageIconExclamation);
+    return false;
+  }
   bool OutOfMemory() {
     char text[MessageSize];
     std::snprintf(text, sizeof text, "Can't load %s (Not enough memory)", name_);
@@ -190,6 +210,9 @@
   }
 
   bool ReadHeader();
+  bool ReadHeadBlocks();
+  bool PrepareModel();
+  bool ReadSections();
   void TakeSettings(const SongSettingsBlock& file);
   bool ReadTracks();
   bool ReadRecord(int track);
@@ -208,6 +231,8 @@
   const char* path_;
   char name_[260];
   SongHeader head_{};
+  SongFolderBlock folder_{};
+  SongSettingsBlock settings_{};
   int version_ = 0;
   int tracks_ = 0;
   int bars_ = 0;
@@ -223,12 +248,8 @@
   const int64_t got = in_.Remaining() < SongHeaderBytes ? in_.Remaining() : SongHeaderBytes;
   if (got == 0) return true;
   if (got < SongHeaderBytes || !in_.Read(&head_, SongHeaderBytes) ||
-      (!SameMagic(head_.magic, "TNW-TRK") && !SameMagic(head_.magic, "KRV-TRK"))) {
-    std::snprintf(text, sizeof text, "Can't load %s as it's not recognised as a valid song.",
-                  name_);
-    ShowLoadMessage(text, "Open Song File", MessageIconExclamation);
-    return false;
-  }
+      (!SameMagic(head_.magic, "TNW-TRK") && !SameMagic(head_.magic, "KRV-TRK")))
+    return NotASong();
   version_ = head_.version;
   if (!CheckSongVersion(version_, name_, text, sizeof text)) {
     ShowLoadMessage(text, "Open Song File", MessageIconExclamation);
@@ -584,37 +605,22 @@
   }
 }
 
-bool SongLoad::Run(int firstTrack, int firstBar) {
-  if (!ReadHeader()) return false;
-  if (in_.position == 0) {
-    // An empty file is a new song.
-    ResetSongToDefaults(0);
-    return true;
-  }
-  mixFile_ = HasExtension(path_, "tkl") != 0;
-  SavedSong saved;
-  if (!saved.Take()) return OutOfMemory();
+// The folder and settings blocks behind the header. They are read before the song in memory is
+// taken aside, so that a file that ends inside them is refused with that song still in place.
+bool SongLoad::ReadHeadBlocks() {
+  // Versions below 303 have no folder block.
+  if (version_ >= 303 && !in_.Read(&folder_, sizeof folder_)) return NotASong();
+  if (!in_.Read(&settings_, sizeof settings_)) return NotASong();
+  folder_.path[sizeof folder_.path - 1] = 0;
   if (version_ < 303) head_.FixedTempoFlag = 1;
-
-  SongFolderBlock folder = {};
-  SongSettingsBlock settings = {};
-  bool blocks = (version_ < 303 || in_.Read(&folder, sizeof folder)) &&
-                in_.Read(&settings, sizeof settings);
-  folder.path[sizeof folder.path - 1] = 0;
-  if (!blocks) {
-    char text[MessageSize];
-    std::snprintf(text, sizeof text, "Can't load %s as it's not recognised as a valid song.",
-                  name_);
-    ShowLoadMessage(text, "Open Song File", MessageIconExclamation);
-    saved.Restore();
-    return false;
-  }
-
+  return true;
+}
+
+// Makes the model, whose song has been taken aside, ready for the file's sections and gives it
+// the file's header and blocks. False when there is no memory for the tracks.
+bool SongLoad::PrepareModel() {
   // Room for the file's tracks and two more, within the 999 there can be.
-  if (!GrowTrackTable(tracks_ < MaxTrackCount ? tracks_ : MaxTrackCount - 1, true)) {
-    saved.Restore();
-    return OutOfMemory();
-  }
+  if (!GrowTrackTable(tracks_ < MaxTrackCount ? tracks_ : MaxTrackCount - 1, true)) return false;
   for (int t = 0; t < SongHead.TrackCount; ++t) SetTrackRecordDefaults(Track(t));
   SongLoadRunning = 1;
   ShowBusyCursor();
@@ -622,25 +628,48 @@
   uint16_t gridRows = SongHead.BarCount;
   SongHead = head_;
   SongHead.BarCount = gridRows;
-  SongFolder = folder;
-  TakeSettings(settings);
-
-  bool ok = ReadTracks() && ReadNotes();
-  if (ok) UpgradeLoadedRecords(version_);
-  ok = ok && ReadControls() && ReadBars() && Marker(SongSection::Plugins) &&
-       ReadPluginBlocks(false) && (version_ < 321 || ReadPluginBlocks(true));
-  ok = ok && ApplyLateUpgrades(version_, tracks_, bars_);
-  if (ok) {
-    FinishTracks();
-    ok = ProbeAllTrackSamples();
-  }
-  if (!ok) {
+  SongFolder = folder_;
+  TakeSettings(settings_);
+  return true;
+}
+
+// The sections in file order, with the upgrades between and after them, then the sample files.
+bool SongLoad::ReadSections() {
+  if (!ReadTracks() || !ReadNotes()) return false;
+  UpgradeLoadedRecords(version_);
+  if (!ReadControls() || !ReadBars()) return false;
+  if (!Marker(SongSection::Plugins) || !ReadPluginBlocks(false)) return false;
+  if (version_ >= 321 && !ReadPluginBlocks(true)) return false;
+  if (!ApplyLateUpgrades(version_, tracks_, bars_)) return false;
+  FinishTracks();
+  return ProbeAllTrackSamples();
+}
+
+bool SongLoad::Run(int firstTrack, int firstBar) {
+  if (!ReadHeader()) return false;
+  if (in_.position == 0) {
+    // An empty file is a new song.
+    DropSongState();
+    ResetSongToDefaults(0);
+    return true;
+  }
+  if (!ReadHeadBlocks()) return false;
+  mixFile_ = HasExtension(path_, "tkl") != 0;
+  SavedSong saved;
+  if (!saved.Take()) return OutOfMemory();
+  if (!PrepareModel()) {
+    saved.Restore();
+    return OutOfMemory();
+  }
+  if (!ReadSections()) {
     SongLoadRunning = 0;
     saved.Restore();
     ShowArrowCursor();
     return false;
   }
   saved.Release();
+  DropSongState();
+  // A mix's own solo mode comes on after the old song's has gone.
   if (mixSolo_) SoloSelectedMode = 1;
   ShowSong(firstTrack, firstBar);
   return true;
@@ -650,11 +679,7 @@
 
 bool LoadSongImage(const uint8_t* bytes, size_t size, const char* path, int firstTrack,
                    int firstBar) {
-  ClearUndoHistory();
-  SoloSelectedMode = 0;
-  MuteSelectedMode = 0;
   StopAllPreviews();
-  if (GridClipboardKind == 1) GridClipboardKind = 0;
   SongReader in = {InvalidFileHandle, bytes, static_cast<int64_t>(size), 0};
   SongLoad load(in, path);
   return load.Run(firstTrack, firstBar);
